A block option can refer to a run variable as "&user", but when that variable holds a map there is no way to pick out one of its values: "&user.name" counts as unset. Make dotted references reach into nested maps, both for an option's own value and for the values inside a map option. A variable whose full name contains dots must keep taking precedence.

blockOptionValue() resolves a reference by passing the whole text after "&" to variables.value(). That is a lookup of a single key in the top-level map, so a dot has no meaning in it. If an earlier step leaves a map in user, a block can take the entire map but cannot ask for one value inside it. The same lookup is used for the values of a map option, so both places share the limitation.

Suppose the variables hold user = { name: "Ann" } and an option is given as "&user.name". Today variables.value("user.name") finds no such key and yields an invalid QVariant, so a required option throws and an optional one comes back invalid. With the new lookup the name is split into user and name, user is found to be a map, and the result is "Ann". Inside a map option, { "to": "&user.name" } currently ends up with an invalid value under "to", and it will hold "Ann" instead.

I put the lookup into one file-local function, referencedValue(), and call it from both places so that they cannot drift apart. Making referenceName() cut the name at the dot would not work, because it returns only a string and the rest of the path would be lost. Flattening nested maps into dotted variables beforehand would copy data that most blocks never read. Walking the path on demand needs neither, and it touches only the maps along that path.

The exact name has to be tried first. Dots are ordinary in names in this program: a block in the test fakes reads an option called "response.code", so a variable with such a name is quite possible. With constFind() on the full name, any variable that resolves today gives the same value as before, even if a map named by the first segment exists too. Only names that are absent as a whole reach the walk. A name without a dot then looks up its single segment, which is absent as well, so it stays invalid. The walk returns an invalid QVariant as soon as it has to step into something that is not a QVariantMap, so "&user.name.first" is still unresolved when name is text. A missing key gives an invalid value in the same way, and the existing handling of unresolved references applies to it. The workflow validator tests a given value with isReference(), and a dotted reference still starts with "&", so nothing has to change for that call.

Tests should pin down a nested value read through an option and through an entry of a map option, at two levels and at three. They should also check that a variable literally named "user.name" wins over the map, that a missing key throws for a required option and gives an invalid value for an optional one, and that a path through a text value is treated as unset. One visible consequence is worth a test too: an optional option with a dotted reference that was invalid until now can start to carry a value.

@@ -71,6 +71,26 @@
         { BlockOption::StringConvertible, [](const QVariant &value) { return value.canConvert<QString>(); } },
     };
     return checks;
+}
+
+// The value that a reference name stands for, or an invalid QVariant. "user.name" reads the key "name"
+// of the map held by the variable "user", and further dots go deeper.
+QVariant referencedValue(const QVariantMap &variables, const QString &name)
+{
+    // Variable names may contain dots themselves, so the full name goes before any path.
+    const auto exactIt = variables.constFind(name);
+    if (exactIt != variables.cend())
+        return exactIt.value();
+
+    const QStringList path = name.split(QLatin1Char('.'));
+    QVariant current = variables.value(path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        // Only maps have keys to step into; a path through any other value counts as unset.
+        if (current.typeId() != QMetaType::QVariantMap)
+            return QVariant();
+        current = current.toMap().value(path.at(i));
+    }
+    return current;
 }
 
 QString loggedValue(const BlockOption &definition, const QVariant &value)
@@ -134,7 +154,7 @@
     // A reference that cannot be resolved never falls back to its literal text: it either throws
     // or returns an invalid value. Without the Reference flag, "&user" is kept as ordinary text.
     if ((definition.valueFlags & BlockOption::Reference) && isReference(raw)) {
-        result = variables.value(referenceName(raw));
+        result = referencedValue(variables, referenceName(raw));
         if (!result.isValid()) {
             if (required) {
                 throw Exception(
@@ -155,10 +175,10 @@
         // One level deep, values only: keys stay as written.
         QVariantMap map = result.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            // Entries are resolved whatever the option's flags are, and an unset variable leaves
-            // an invalid value in the map instead of throwing.
+            // Entries are resolved whatever the option's flags are, and an unset variable or a key
+            // missing on a dotted path leaves an invalid value in the map instead of throwing.
             if (isReference(it.value()))
-                it.value() = variables.value(referenceName(it.value()));
+                it.value() = referencedValue(variables, referenceName(it.value()));
         }
         result = map;
     }
